The properties dialog tests can pass in cases they are meant to catch. An icon destroyed while the dialog still shows it goes unnoticed, because only its handle is read. The test that ends the process through the dialog's button accepts a watch that never opened the process, ignores whether the process ended before the dialog was read again, and does not compare the company text. These tests should fail in each of those cases, so that a pass really means the dialog kept its contents and icon until it closed.

The weakness is in what the tests record and compare, not in the dialog. DialogView holds the icon as a bare HICON, and its comment says that after closing the handle is good only for comparing or for IconAlive. Read copies that handle from the static control with STM_GETIMAGE. Nothing in Read asks whether the image behind the handle still exists at that moment, although that is the one moment when the user is looking at it.

This matters because a handle is only a number. If the dialog destroys its icon too early, for instance right after giving it to the control, the control can still return the same value. OpenAndRead then checks only that some dialog was read, and returns the view. In the button test, comparing after.icon with before.icon also succeeds, because two reads of a stale handle give equal values. The program would have a real fault and both places would accept it.

The button test has a second hole in its ProcessWatch. The constructor calls OpenProcess and stores the result, and Running is true only if the handle is non-null and the wait times out. With a null handle, Running is false, so EXPECT_FALSE(watch.Running()) succeeds even though nothing was observed. WaitForEnd also returns false at once in that case, so the dialog is read immediately. The class already offers Valid, and the test simply does not consult it.

The third hole is the discarded result of WaitForEnd(30000). The point of the second read is that the process is gone by then, so unchanged fields show that the dialog keeps what it read on opening. If the process ends only just after the 30000 ms, the second read happens while it is still alive, and the later Running check can still find it ended. The field comparisons then hold without saying anything about a dead process.

The last hole is simpler. The final comparisons cover caption, path, version, description, command line and icon, but not company. If the company text were cleared when the process ends, before.company would hold a text and after.company would be empty, yet no present line would fail. The list is written by hand at the far end of the file, away from the struct, which is probably how the field slipped through.

For the icon, I record its state at the time of reading, in a new field iconAlive that Read fills by calling IconAlive on the handle it has just fetched. It cannot be worked out later, since the dialog is expected to release its own icon on closing and a probe after that cannot tell a timely release from an early one. IconAlive therefore has to be defined ahead of Read, and its body stays as it is. Read already has to run from a watch callback, so the probe happens while the dialog is up.

I put the general check in OpenAndRead rather than repeating it in each test that calls it. That helper already reports when no dialog was shown, and a live icon is something every dialog it opens should have, whether the icon came from the shell or is the shared standard one. The check is conditional on read being true. Otherwise a missing dialog would also produce a complaint about an icon nobody saw, and the first message would be harder to trust.

For the button test I gather the comparison into one function next to DialogView, taking the earlier and the later view. Adding a single line for company would close today's gap, but the list would remain far from the fields it has to follow. The function compares the owner, the five texts, the caption and the icon handle, and requires the icon to be alive in both views. It leaves out frame and client, because they describe where the window stands and not what it shows, and I do not want this test to depend on a window manager nudging the dialog.

The watch is checked with ASSERT_TRUE(watch.Valid()) directly after it is made, before any dialog opens. A fatal assertion is right here, because without a handle the rest of the test cannot observe what it is about. It also stops before the question is answered, so no process is ended for a result that could not be judged. The child is one the test started itself and is still running, so opening it for SYNCHRONIZE should succeed in any healthy run.

The wait must not become a fatal assertion, because it runs inside the tick callback while the modal dialog is open. Leaving that callback early would skip the Press of IDOK, and the dialog would stay open until the watch's own time limit ended it. So I store the result in ended, read and close the dialog as before, and check ended after the command has returned. The comment above the wait has to change too, as it presents the 30-second fallback as just as good as the process ending.

Two inputs show the difference. Suppose OpenProcess returns null: today Running gives false and the check on the ended process passes, whereas with the new lines Valid gives false and the test stops with a message about the watch. Suppose instead that the icon is destroyed just after the dialog appears: today before.icon and after.icon are equal and the comparison passes, whereas with the new lines iconAlive is false in the view and the expectation fails. With a correct dialog, iconAlive is true in both reads.

No existing check is lost: the six comparisons move into the shared function with the same operands, and the Running check stays beside the new one on ended. The new expectations rest on behaviour the tests already assume, namely that the icon belongs to the dialog until it closes and that Yes ends the process. One thing to confirm is that the question is gone only once the terminate call is about to follow on the same thread. That is probably so, since the tick runs from the dialog's own message loop.

@@ -34,9 +34,23 @@
   // Only the handle: the image may be destroyed when the dialog closes, so afterwards it is good
   // for comparing or for IconAlive, not for drawing.
   HICON icon = nullptr;
+  // Whether the image still existed when the dialog was read. The handle alone cannot tell: the
+  // control may go on returning the handle of an icon that has been destroyed.
+  bool iconAlive = false;
   RECT frame = {};
   POINT client = {};  // the client area's top-left corner on the screen
 };
+
+// GetIconInfo fails for a destroyed handle, which makes it the probe. When it succeeds it hands
+// over new bitmaps that must be deleted here; a monochrome icon has no colour bitmap, hence the
+// null checks.
+bool IconAlive(HICON icon) {
+  ICONINFO info = {};
+  if (!GetIconInfo(icon, &info)) return false;
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  return true;
+}
 
 // Copies everything out of the live dialog, so it has to run from a watch callback, before the
 // dialog is closed and its controls are gone.
@@ -50,21 +64,27 @@
   view.path = ControlText(dialog, IDC_PROPERTIES_PATH);
   view.commandLine = ControlText(dialog, IDC_PROPERTIES_COMMAND_LINE);
   view.icon = reinterpret_cast<HICON>(SendDlgItemMessageA(dialog, IDC_PROPERTIES_ICON, STM_GETIMAGE, IMAGE_ICON, 0));
+  view.iconAlive = IconAlive(view.icon);
   GetWindowRect(dialog, &view.frame);
   // The point starts as 0,0 in client coordinates and is turned into a screen position in place.
   ClientToScreen(dialog, &view.client);
   return view;
 }
 
-// GetIconInfo fails for a destroyed handle, which makes it the probe. When it succeeds it hands
-// over new bitmaps that must be deleted here; a monochrome icon has no colour bitmap, hence the
-// null checks.
-bool IconAlive(HICON icon) {
-  ICONINFO info = {};
-  if (!GetIconInfo(icon, &info)) return false;
-  if (info.hbmMask) DeleteObject(info.hbmMask);
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  return true;
+// Two readings of one open dialog must agree in everything it shows, and its icon must exist at
+// both. The frame and the client corner are left out: they say where the dialog stands, not what
+// it shows.
+void ExpectSameShown(const DialogView& before, const DialogView& after) {
+  EXPECT_EQ(after.owner, before.owner);
+  EXPECT_EQ(after.caption, before.caption);
+  EXPECT_EQ(after.description, before.description);
+  EXPECT_EQ(after.company, before.company);
+  EXPECT_EQ(after.version, before.version);
+  EXPECT_EQ(after.path, before.path);
+  EXPECT_EQ(after.commandLine, before.commandLine);
+  EXPECT_EQ(after.icon, before.icon);
+  EXPECT_TRUE(before.iconAlive) << "the icon was already destroyed at the first reading";
+  EXPECT_TRUE(after.iconAlive) << "the icon was destroyed while the dialog stayed open";
 }
 
 class PropertiesDialog : public AppTest {
@@ -132,6 +152,8 @@
     });
     Command(*app_, IDM_PROCESS_PROPERTIES);
     EXPECT_TRUE(read) << "no dialog was shown";
+    // Whatever icon it is, the shell's or the standard one, it has to last as long as the dialog.
+    if (read) EXPECT_TRUE(view.iconAlive) << "the dialog showed an icon that was already destroyed";
     return view;
   }
 
@@ -523,10 +545,14 @@
   ASSERT_GE(row.index, 0);
   // Made while the process still runs and its pid surely names it.
   ProcessWatch watch(child.Pid());
+  // A watch without a handle reports every process as not running, which would pass for an ended
+  // one below.
+  ASSERT_TRUE(watch.Valid()) << "the process could not be opened for watching";
   HWND dialog = nullptr;
   HWND question = nullptr;
   DialogView before, after;
   bool reread = false;
+  bool ended = false;  // before the dialog was read again
   // Taken before the process is ended, so that a refresh caused by it counts as a new cycle at the
   // end of the test.
   uint32_t cycles = app_->engine.cyclesDone.load();
@@ -550,9 +576,11 @@
         // Set before the steps below, so that a call arriving while they run returns at once and
         // OK is not pressed twice.
         reread = true;
-        // The dialog is read again only after the process has ended, or after 30 seconds.
-        // Unchanged fields then show that it keeps what it read when it opened.
-        watch.WaitForEnd(30000);
+        // The dialog is read again once the process has ended; unchanged fields then show that it
+        // keeps what it read when it opened. If 30 seconds pass first, they show nothing: the
+        // dialog is still read and closed, so that the command returns, and the check of `ended`
+        // fails afterwards.
+        ended = watch.WaitForEnd(30000);
         after = Read(dialog);
         Press(dialog, IDOK);
       });
@@ -564,12 +592,8 @@
   EXPECT_EQ(box.buttons, (std::set<int>{IDYES, IDNO}));
   EXPECT_TRUE(reread) << "the dialog closed with the question";
   EXPECT_FALSE(watch.Running()) << "the process was not ended";
-  EXPECT_EQ(after.caption, before.caption);
-  EXPECT_EQ(after.path, before.path);
-  EXPECT_EQ(after.version, before.version);
-  EXPECT_EQ(after.description, before.description);
-  EXPECT_EQ(after.commandLine, before.commandLine);
-  EXPECT_EQ(after.icon, before.icon);
+  EXPECT_TRUE(ended) << "the dialog was not read again after the end of the process";
+  ExpectSameShown(before, after);
   // One more cycle than before the dialog opened must complete, within five minutes.
   EXPECT_TRUE(WaitForCycles(cycles + 1, 300000)) << "the refresh was not woken";
 }
